The program's own settings live in a separate file, but callers address them as a key under HKEY_CURRENT_USER, and the split shows. Deleting the key HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Velmora returns false and removes nothing, yet that key reads as existing even when it is empty. The keys above it can read as missing while settings are stored, they do not list the branch that leads to the settings, and deleting them leaves the settings behind. Existence, subkey listing and deletion should treat the area as part of the tree. Calling deleteSetting without a section name must still delete nothing.

The storage is split in two. place() sends a path at or below kProgramArea to programFile(), with the area prefix cut off and marks set to false, and it sends every other path to rootFile(root). That split is meant to be an implementation detail, because callers still name keys by their full path under HKEY_CURRENT_USER. In three functions, keyExists, deleteKey and subKeys, the detail leaks out.

The first leak is the area key itself. When keyPath equals kProgramArea, the keyPath inside the Place becomes empty. deleteKey then reaches the test `!group || group->isEmpty()` and returns false without removing anything. The test is right for a root, which must not be deleted, but an empty path inside Velmora.conf does not mean a root. It means the Velmora key, which is an ordinary key with values and subkeys.

keyExists has the same confusion in the other direction. It asks findKey for the empty path, and findKey probably answers with an empty group path rather than with nothing, since that is the case the isEmpty() test in deleteKey guards against. So the area reads as existing even when no setting has ever been saved. The header says that in this area a section exists while it holds a value or a subsection, and the area as a whole should follow the same rule.

The second leak concerns the keys above the area, "Software" and "Software\VB and VBA Program Settings". They have fewer parts than kProgramArea, so inArea is false and they go to the root's file. That file knows nothing about Velmora.conf. On a fresh settings folder it holds no such groups at all, so the parents of a key that holds values read as missing.

A concrete case is a new folder where saveSetting stores "Lingua" = "2" in section "Opzioni". Today keyExists(Root::CurrentUser, "Software") is false, subKeys for "Software\VB and VBA Program Settings" is empty, and deleteKey on kProgramArea is false with "Lingua" still stored. With the new code the first call gives true, the second gives a list with the single name "Velmora", and the third gives true, after which getSetting("Opzioni", "Lingua", "x") gives "x".

I want the knowledge of how a path relates to the area to stay in place(), because that function already compares the parts. Place therefore gets one more field, areaChild. For a key above the area it holds the name of the direct subkey that leads there, and otherwise it is empty. For "Software" it is "VB and VBA Program Settings", and for the empty path of HKEY_CURRENT_USER it is "Software". Two small predicates, isArea() and aboveArea(), then let the three functions ask the question by name.

The comparison in place() changes shape for this. It now compares only as many parts as both paths have, and a mismatch means a plain key in the root's file. If all the compared parts match, the number of parts decides between inside and above. Paths inside the area produce the same file, the same inner path and marks == false as before, and the match still goes through sameName, so case does not matter.

One alternative is to write marked parent keys into HKEY_CURRENT_USER.ini whenever a setting is saved. That would make "Software" exist, but every saveSetting would then touch two files, and the parents would stay wrong for settings that are already stored or typed into Velmora.conf by hand. Deletion would still need to know about both files. Deriving the answer from Velmora.conf at call time needs no change to what is stored.

Two helpers treat the area as one key. areaExists() opens Velmora.conf and checks that allKeys() is not empty, and clearArea() calls clear() and commits. I clear the contents instead of deleting the file on purpose. The header says that an area found in the root file of an older version is moved over once, and the presence of Velmora.conf is probably what records that the move has happened. Removing the file could let an old copy come back.

The order of opening matters as well. Opening the area can trigger that move, which rewrites the root's file. So keyExists, deleteKey and subKeys all ask about the area before they open their own Hive on the root's file. As a side effect, asking about a key above the area can now perform the move earlier than before, which is harmless because any read of a setting would do it too.

In deleteKey for a key above the area, the area goes first. If Velmora.conf cannot be written, the function returns false before it touches the root's file, so the other keys stay as they are. If the area is cleared and the root's file has no such group, the result is true, because something did exist and is gone. An empty path still returns false, now through an explicit check at the top, so a root cannot be deleted and the settings are not wiped by that route.

There is one trap in deleteSetting. With an empty key it calls deleteKey on sectionPath(section), and with an empty section too that path is the area plus a trailing backslash, which splits into the area itself. Today this falls into the isEmpty() test and does nothing. Once deleteKey honours the area, the same call would erase every setting of the program. The viewer passes a variable key to deleteSetting, so an accidental empty argument is conceivable. I therefore make deleteSetting do nothing when neither a key nor a section is named.

In subKeys, the stored groups keep the order in which childGroups() returns them, and areaChild is appended only when no name in the list matches it without regard to case. That avoids a double entry when the root's file has its own "Software" group next to the settings. The group may now be missing while the area exists, so the early return for a missing group has to go. Keys under HKEY_LOCAL_MACHINE have an empty areaChild, so the share listing that RegistryTest checks takes the same route as before.

A test should pin down the fresh-folder case above, the area reading as missing both before the first save and after its deletion, and deleteKey on "software" in lower case removing both a plain key below it and the settings. It should also check that deleteKey with an empty path and deleteSetting with two empty arguments leave a saved value in place. Whether any caller deletes one of the parent keys today still has to be checked, since such a call now takes the settings with it.

@@ -174,24 +174,36 @@
 // Where a key lives: the program's own area (HKEY_CURRENT_USER\<kProgramArea>) is the file
 // Velmora.conf, its sections plain INI groups, with no key marks (a section exists while it
 // holds a value); every other key is a group path in the root's file, with its key mark.
+//
+// The keys above the area ("Software" and so on) live in the root's file too, but the area is a
+// part of them: they exist while it holds a value, they list the subkey that leads to it, and
+// deleting one of them deletes the area as well.
 struct Place {
     QString file;
     QString keyPath; // within that file
     bool marks = true;
+    QString areaChild; // for a key above the area: its direct subkey that leads there
+
+    // The key is the program's area itself, not one of its sections.
+    bool isArea() const { return !marks && keyPath.isEmpty(); }
+    bool aboveArea() const { return !areaChild.isEmpty(); }
 };
 
 Place place(Root root, const QString &keyPath)
 {
-    const QString area = QString::fromLatin1(kProgramArea);
-    if (root == Root::CurrentUser) {
-        const QStringList parts = splitPath(keyPath), areaParts = splitPath(area);
-        bool inArea = parts.size() >= areaParts.size();
-        for (qsizetype i = 0; inArea && i < areaParts.size(); ++i)
-            inArea = sameName(parts[i], areaParts[i]);
-        if (inArea)
-            return {programFile(), parts.mid(areaParts.size()).join(u'\\'), false};
-    }
-    return {rootFile(root), keyPath, true};
+    const Place plain{rootFile(root), keyPath, true, QString()};
+    if (root != Root::CurrentUser)
+        return plain;
+    const QStringList parts = splitPath(keyPath);
+    const QStringList areaParts = splitPath(QString::fromLatin1(kProgramArea));
+    const qsizetype common = qMin(parts.size(), areaParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameName(parts[i], areaParts[i]))
+            return plain;
+    }
+    if (parts.size() >= areaParts.size())
+        return {programFile(), parts.mid(areaParts.size()).join(u'\\'), false, QString()};
+    return {plain.file, keyPath, true, areaParts[parts.size()]};
 }
 
 // Copies every value under `group` of the old file into the new one, keeping the group path.
@@ -247,6 +259,25 @@
     QSettings settings_;
 };
 
+// True while the program's area holds a value, in any section. Opening the area may first move
+// it out of the root's file, so this is asked before that file is opened.
+bool areaExists()
+{
+    const Place p = place(Root::CurrentUser, QString::fromLatin1(kProgramArea));
+    Hive hive(p);
+    return !(*hive).allKeys().isEmpty();
+}
+
+// Deletes every value of the program's area. The emptied file stays, so that an area in the
+// file of an older version is not moved a second time.
+bool clearArea()
+{
+    const Place p = place(Root::CurrentUser, QString::fromLatin1(kProgramArea));
+    Hive hive(p);
+    (*hive).clear();
+    return commit(*hive);
+}
+
 std::optional<StoredValue> readValue(Root root, const QString &keyPath, const QString &valueName)
 {
     const Place p = place(root, keyPath);
@@ -313,10 +344,11 @@
 
 void deleteSetting(const QString &section, const QString &key)
 {
-    if (key.isEmpty())
+    // Without a section name the path is the whole area, which is not deleted from here.
+    if (!key.isEmpty())
+        deleteValue(Root::CurrentUser, sectionPath(section), key);
+    else if (!splitPath(section).isEmpty())
         deleteKey(Root::CurrentUser, sectionPath(section));
-    else
-        deleteValue(Root::CurrentUser, sectionPath(section), key);
 }
 
 QList<QPair<QString, QString>> getAllSettings(const QString &section)
@@ -345,6 +377,10 @@
 bool keyExists(Root root, const QString &keyPath)
 {
     const Place p = place(root, keyPath);
+    if (p.isArea())
+        return areaExists();
+    if (p.aboveArea() && areaExists())
+        return true;
     Hive hive(p);
     return findKey(*hive, p.keyPath).has_value();
 }
@@ -359,12 +395,21 @@
 
 bool deleteKey(Root root, const QString &keyPath)
 {
-    const Place p = place(root, keyPath);
+    // A root itself cannot be deleted.
+    if (splitPath(keyPath).isEmpty())
+        return false;
+    const Place p = place(root, keyPath);
+    const bool withArea = (p.isArea() || p.aboveArea()) && areaExists();
+    // The area goes first: when its file cannot be written, the other keys stay as they are.
+    if (withArea && !clearArea())
+        return false;
+    if (p.isArea())
+        return withArea;
     Hive hive(p);
     QSettings &s = *hive;
     const auto group = findKey(s, p.keyPath);
-    if (!group || group->isEmpty())
-        return false;
+    if (!group)
+        return withArea;
     s.remove(*group);
     return commit(s);
 }
@@ -373,15 +418,19 @@
 {
     QStringList out;
     const Place p = place(root, keyPath);
+    const bool withArea = p.aboveArea() && areaExists();
     Hive hive(p);
     QSettings &s = *hive;
     const auto group = findKey(s, p.keyPath);
-    if (!group)
-        return out;
-    s.beginGroup(*group);
-    for (const QString &g : s.childGroups())
-        out.append(unescapeName(g));
-    s.endGroup();
+    if (group) {
+        s.beginGroup(*group);
+        for (const QString &g : s.childGroups())
+            out.append(unescapeName(g));
+        s.endGroup();
+    }
+    // The root's file may hold the same subkey for other keys below it: name it once.
+    if (withArea && !out.contains(p.areaChild, Qt::CaseInsensitive))
+        out.append(p.areaChild);
     return out;
 }
 
